When a whole-program test fails, its sandbox folder is deleted as the test ends, so whoever investigates cannot look at what the programs left there. Add an optional `--keep-failed` argument after the two paths that leaves a failed test's sandbox in place and prints its location.

The `Sandbox` destructor enumerates `m_dir`, deletes the files directly in it and then removes the directory, whatever the outcome of the test. That is right for a passing run, but after a failure it destroys the evidence. Several tests assert on `box.NeroCalls()`, and when such a check fails, the files behind it are the first thing I want to read. `main` takes only the two paths, so there is no way to ask for the folder to stay.

I make this an option rather than the default, because an unattended run should not start filling the temporary directory. The setting goes into a function-local static next to `Path`, which `main` already fills before `RUN_ALL_TESTS` in the same way. A constructor parameter on `Sandbox` would mean editing tests just to investigate one of them. The destructor can ask `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test, so passing tests still clean up even with the option on.

Take the arguments `/tmp/a/Zarvel.exe /tmp/a/nero.exe --keep-failed`. At present `argc` is 4, the check `argc < 3` passes, `argv[3]` is ignored, and a failed test loses its folder. With the change, `KeepFailed()` becomes true, and a `Sandbox` destroyed after a failed check prints `kept` and its path to stderr and returns before the deletion. With only the two paths, `argc` is 3, the flag stays false and the destructor cleans up as it does today. A different third argument is still ignored.

The decision is made when the destructor runs, so a sandbox that goes out of scope before the first failure is still removed. A `Sandbox` local to the test body is destroyed after the checks in its scope, which is the case that matters. The usage text has to mention the option too. To verify it, I would make a check fail on purpose and confirm that the folder remains with the option and disappears without it, and that a passing test leaves nothing behind in either case.

@@ -21,6 +21,13 @@
 {
     static std::wstring paths[2];
     return paths[i];
+}
+
+// True when --keep-failed is on the command line; main sets it before RUN_ALL_TESTS.
+bool& KeepFailed()
+{
+    static bool keep = false;
+    return keep;
 }
 
 // Wine maps the Unix root to drive Z:.
@@ -105,6 +112,11 @@
 // remains or is still in use.
 Sandbox::~Sandbox()
 {
+    // With --keep-failed, a folder whose test has failed by now stays as it is for inspection.
+    if (KeepFailed() && ::testing::Test::HasFailure()) {
+        fprintf(stderr, "kept %ls\n", m_dir.c_str());
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((m_dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -248,10 +260,12 @@
     // InitGoogleTest has already removed its own flags from argv, so the two paths are the first
     // arguments left; without them the exit code is 2.
     if (argc < 3) {
-        fprintf(stderr, "usage: %s Zarvel.exe nero.exe (Unix paths)\n", argv[0]);
+        fprintf(stderr, "usage: %s Zarvel.exe nero.exe [--keep-failed] (Unix paths)\n", argv[0]);
         return 2;
     }
     e2e::Path(0) = e2e::ToWindowsPath(argv[1]);
     e2e::Path(1) = e2e::ToWindowsPath(argv[2]);
+    // The option is recognized only right after the two paths.
+    e2e::KeepFailed() = argc > 3 && strcmp(argv[3], "--keep-failed") == 0;
     return RUN_ALL_TESTS();
 }
